The test of InitMethods is meant to show that the series it makes start at zero, but it only looks for their labels in the exposed text. A series created with a count already in it would pass. The sampled handled series should be checked for presence and for a value of zero.

The loop holds two hand-escaped label strings and asks only whether text contains each of them. That proves the series exist and says nothing about their values. InitMethods is documented to make the series exist at zero, so half of that promise goes unchecked. An implementation that created the series by incrementing them would give every method a call that never happened, and this loop would accept it.

I keep the search in text and add a read of the counter through Handled. Handled alone is not enough, because looking up a label combination creates a missing child at zero, so an absent series would also read as 0. The order is safe: text is captured before the loop, so no later lookup can put a series into it. I could instead extend the searched string with the closing brace and a 0, but that ties the test to how the sample value is printed, and a failure would say that a string was not found and leave the value to be picked out of the printed text. Comparing the counter reports the actual number.

Both checks need the same type, method and code, once as label text and once as lookup arguments. If I left the escaped literals in place and repeated the values beside them, the two could drift apart and the zero check could read a different series from the one found. So each sample becomes one row of three fields, and a small helper, Series, builds the label text from that row. For "unary", "Get" and "OK" it yields the same characters as the present literal, and likewise for "bidi_stream", "Echo" and "Unauthenticated".

Take the Get series with code OK standing at 1. The present loop finds its labels and passes; the new loop finds them too, then fails because 1 is not 0. If the series is missing, the search in text fails in both versions, even though the new lookup reads 0. With the series present at 0, both checks pass. The sample stays at two methods of different types, as the comment above the loop says.

@@ -47,6 +47,12 @@
   std::string out;
   m.handled()->Write(out);
   return out;
+}
+// The labels of one handled series, in the form Exposed writes them.
+std::string Series(std::string_view type, std::string_view method, std::string_view code) {
+  std::string out = "grpc_type=\"";
+  out.append(type).append("\",grpc_service=\"rpctest.Items\",grpc_method=\"").append(method);
+  return out.append("\",grpc_code=\"").append(code).append("\"");
 }
 
 // Both sides counted and the kinds carried, in the order a component installs them.
@@ -190,11 +196,15 @@
   const std::string text = Exposed(m);
   // Samples two methods of different types, one with OK and one with an error code, in place of
   // listing each series.
-  for (const char* series :
-       {"grpc_type=\"unary\",grpc_service=\"rpctest.Items\",grpc_method=\"Get\",grpc_code=\"OK\"",
-        "grpc_type=\"bidi_stream\",grpc_service=\"rpctest.Items\",grpc_method=\"Echo\","
-        "grpc_code=\"Unauthenticated\""}) {
+  struct Sample {
+    std::string_view type, method, code;
+  };
+  const Sample samples[] = {{"unary", "Get", "OK"}, {"bidi_stream", "Echo", "Unauthenticated"}};
+  for (const Sample& s : samples) {
+    const std::string series = Series(s.type, s.method, s.code);
     EXPECT_NE(text.find(series), std::string::npos) << series << "\n" << text;
+    // The lookup would create a missing series at zero, so only text, taken before, shows presence.
+    EXPECT_EQ(Handled(m, s.type, s.method, s.code), 0) << series;
   }
 }
 
